When one of the whole-text checks of the settings file tests fails, finding the cause is hard. The line-list comparisons print both lists cut short, so the differing line may not show at all. The byte comparisons of settings files print both texts whole. Only the CSV round trip picks out a line, and it gives no position and shows line ends raw. Please make these failures give the number of the first differing line, the section or block it is in, and both versions with their line ends visible. The checks must stay exactly as strict, and the failure message should itself be tested.

The tests compare whole settings texts in two forms. AllLines gives a vector of lines, which the round trip and the refusal tests compare with EXPECT_EQ, and ReadBytes gives the bytes of a saved file, which the round trip, the stored-file test and the CSV test compare. The checks themselves are right. What is weak is what a person reads when one of them fails.

For the vectors the weakness is serious. Google Test prints a container only up to its first 32 elements and then writes an ellipsis. The settings of a whole graph probably run well past 32 lines, so a refused text that wrongly changes a late key could fail with two printed lists that look identical. The failure would then say that something changed without showing what.

For the byte strings the opposite happens: EXPECT_EQ prints both texts in full. The differing line is in there, but the same section name can occur several times in a blocked text, once per data set or legend. A reader therefore has to count through the output to learn which [GraphPoint] is meant.

The CSV test already tries to do better with FirstDifference, but that function has gaps of its own. It gives neither a line number nor a section, and it prints the line raw. For "Name=a\r\n" against "Name=a\n" it stops at index 6 and returns 'Name=a' followed by a bare carriage return, against 'Name=a'. On a terminal the two look nearly the same, although CR LF line ends are exactly what that test is about.

It also misplaces a difference in the very first character when the first text starts with a line feed. Take a text that begins "#GraphData\r\n" and compare a copy with an extra "\n" in front against it. The loop leaves at at 0, rfind finds the line feed at position 0, and from becomes 1. The message then sets '#GraphData' against 'GraphData', each with its carriage return, and that describes no real difference. If the second text is empty, substr(1) even throws std::out_of_range in place of reporting the failure.

I want one comparison that all these checks share, so I make it return testing::AssertionResult. EXPECT_TRUE then prints its message without any extra streaming at the call. The alternative is to keep every EXPECT_EQ and append FirstDifference to it, but that would still print the long values first and would need a second function for the vectors. A result that carries its own explanation is shorter at each call and cannot be forgotten.

SameLines works on line vectors, because that is what AllLines already returns. It first compares the vectors with ==, so success means precisely what EXPECT_EQ means today. Only for unequal vectors does it walk to the first differing index, remembering the latest line that starts with '[' or '#'. That heading is the section line or, directly after a block line, the block line. The message gives the index plus one, the heading when there is one, and both lines.

SameText serves the byte strings by splitting them into lines that keep their line ends. Keeping the ends matters for strictness: joining the pieces gives back the text, so two texts have equal pieces only when their bytes are equal. A missing last line feed, an empty line or a lone "\n" where "\r\n" belongs therefore still fails. I write this splitting out here because the existing SettingLines helper probably serves the readers, and I would have to check whether it keeps empty lines and line ends.

Both lines go through testing::PrintToString, which quotes them and escapes control characters. The line-end example now reads "Name=a\r\n" where "Name=a\n" is expected, with the escapes visible, and its position in front. The extra leading line feed now gives line 1, with "\n" where "#GraphData\r\n" is expected. Non-ASCII names may come out as hexadecimal escapes followed by a readable copy, which is acceptable in a failure message.

When one text is a prefix of the other, there is no line to show on the shorter side. The message then says "the end of the text" for that side, without quotes, so it cannot be mistaken for an empty line. When the difference is in a section line itself, the heading is the one above it, since the two texts agree only up to there. With no heading yet, the message leaves that part out.

Code that runs only on failure is easily wrong without anyone noticing, as FirstDifference shows, so the comparison needs a test of its own. I pin the exact message for a changed value, a changed line end, a text that stops early, a text that runs on and an extra first line. For example, PointSize=9 against PointSize=3 in the fifth line must give line 5 below [GraphPoint] with both lines quoted. Equal texts, two empty ones included, must succeed.

FirstDifference has no purpose once the CSV test uses the shared comparison, so it goes. The fixture name stays streamed where it is today, because the loop over fixtures still needs it. In the refusal test all three comparisons with before change together: the whole load, the draw-setting request and the one-data reader. Their conditions stay as they are, and no program code is involved, so the only visible effect is the text of a failure.

@@ -45,6 +45,38 @@
   CSettingTextWriter w;
   BuildAllSettingLines(w, core);
   return w.Lines;
+}
+
+// Whether two settings texts hold the same lines. Where they don't, the
+// message has the number (from 1) of the first line that differs, the section
+// or block line above it and the line in both texts, its line end escaped.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  std::string heading;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    const std::string& line = actual[at++];
+    if (!line.empty() && (line[0] == '[' || line[0] == '#')) heading = line.substr(0, line.find_first_of("\r\n"));
+  }
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end of the text");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << (heading.empty() ? std::string() : " below " + heading)
+                                     << ": " << shown(actual) << " where " << shown(expected) << " is expected";
+}
+
+// The same for the bytes of two files; every line keeps its line end, so
+// only equal bytes pass.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  auto lines = [](const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t from = 0; from < text.size(); from += out.back().size()) {
+      const size_t end = text.find('\n', from);
+      out.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return out;
+  };
+  return SameLines(lines(actual), lines(expected));
 }
 
 // A graph with something other than the defaults in every block.
@@ -97,10 +129,10 @@
   Data(b, 0).GroupIndex = 1;
   b.RebuildGroupMembers();
   ASSERT_TRUE(b.LoadSettingFile(-1, path));
-  EXPECT_EQ(AllLines(b), AllLines(a));
+  EXPECT_TRUE(SameLines(AllLines(b), AllLines(a)));
   const std::string again = dir.File("again.txt");
   ASSERT_TRUE(b.SaveSettingFile(-1, again));
-  EXPECT_EQ(ReadBytes(again), bytes);
+  EXPECT_TRUE(SameText(ReadBytes(again), bytes));
 }
 
 // The whole text of two graphs that between them use every section and key
@@ -125,7 +157,7 @@
     if (c.axisRotation) core.View.SetDrawAxisRotate(1, 30, 45);
     const std::string path = dir.File("all.txt");
     ASSERT_TRUE(core.SaveSettingFile(-1, path));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(mirvex::test::DataPath(c.fixture))) << c.fixture;
+    EXPECT_TRUE(SameText(ReadBytes(path), ReadBytes(mirvex::test::DataPath(c.fixture)))) << c.fixture;
   }
 }
 
@@ -366,7 +398,7 @@
   CreateContourLegends(core.Legends, 1);  // as a graph with data has
   const std::vector<std::string> before = AllLines(core);
   EXPECT_FALSE(core.LoadSettingFile(0, path));  // the integer overflows: the file is refused whole
-  EXPECT_EQ(AllLines(core), before);
+  EXPECT_TRUE(SameLines(AllLines(core), before));
   // Without the numbers that overflow the CP932 name reads and the key with a blank is skipped.
   WriteBytes(path, std::string("garbage before\n[Nope]\nX=1\n[GraphDraw]\nName=\x91\xaa\x92\xe8\n"
                                "[GraphPoint]\nPointSize = 20\n"));
@@ -616,18 +648,18 @@
     EXPECT_FALSE(core.LoadSettingFile(c.index, path, &messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("does not convert"), std::string::npos) << messages[0];
-    EXPECT_EQ(AllLines(core), before);
+    EXPECT_TRUE(SameLines(AllLines(core), before));
     // The draw-setting request and the one-data reader refuse it as whole.
     CSettingTextReader draw;
     draw.FileName = path;
     if (c.drawRefuses) {
       EXPECT_FALSE(ReadDrawSettingFile(draw, core));
-      EXPECT_EQ(AllLines(core), before);
+      EXPECT_TRUE(SameLines(AllLines(core), before));
     }
     CSettingTextReader one;
     one.FileName = path;
     if (!ReadDataSettingFile(one, 0, core)) {
-      EXPECT_EQ(AllLines(core), before);
+      EXPECT_TRUE(SameLines(AllLines(core), before));
     }
   }
 }
@@ -726,13 +758,33 @@
 
 namespace {
 
-// The first line where two texts differ, for a short failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = start == std::string::npos ? 0 : start + 1;
-  return "'" + a.substr(from, a.find('\n', from) - from) + "' against '" + b.substr(from, b.find('\n', from) - from) + "'";
+// What a failed comparison of two settings texts says.
+TEST(SettingFiles, ADifferingLineIsNamedWithItsSection) {
+  const std::string head = "#GraphData\r\n[GraphDraw]\r\n";
+  const std::string text = head + "Name=a\r\n[GraphPoint]\r\nPointSize=3\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_TRUE(SameText("", ""));
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string said;
+  } cases[] = {
+      {"value", head + "Name=a\r\n[GraphPoint]\r\nPointSize=9\r\n",
+       "line 5 below [GraphPoint]: \"PointSize=9\\r\\n\" where \"PointSize=3\\r\\n\" is expected"},
+      {"line end", head + "Name=a\n[GraphPoint]\r\nPointSize=3\r\n",
+       "line 3 below [GraphDraw]: \"Name=a\\n\" where \"Name=a\\r\\n\" is expected"},
+      {"stops early", head + "Name=a\r\n",
+       "line 4 below [GraphDraw]: the end of the text where \"[GraphPoint]\\r\\n\" is expected"},
+      {"runs on", text + "X=1\r\n",
+       "line 6 below [GraphPoint]: \"X=1\\r\\n\" where the end of the text is expected"},
+      {"extra first line", "\n" + text, "line 1: \"\\n\" where \"#GraphData\\r\\n\" is expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameText(c.actual, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.said);
+  }
 }
 
 // A one-data CSV: the table, an empty line and the settings of its data set,
@@ -768,7 +820,7 @@
     EXPECT_EQ(b.BackColor[2], 0.5);
     ASSERT_TRUE(b.SaveShapeDataFile(0, path, true)) << fixture;
     const std::string second = ReadBytes(path);
-    EXPECT_TRUE(second == first) << fixture << ": " << FirstDifference(second, first);
+    EXPECT_TRUE(SameText(second, first)) << fixture;
   }
 }
 
